The engine's name benchmarks search for Cyrillic '%ив%', but the SQLite name benchmark searches for Latin '%iv%'. The two accept different rows, so their times cannot be compared. The cursor walk has no SQLite counterpart either, and no search tests name and phone together.

Please give the engine stages (filter alone, walk, attach) the Latin name search and a combined name-and-phone search, and give SQLite the combined search and a plain walk over the rows. A SQLite count should be reported as an error when its query fails to prepare or its count differs from the engine filter's. Existing benchmark names and searches must stay.

The purpose of these benchmarks is to set the engine's filtering beside SQLite's count(*) with LIKE on the same rows. For the phone search that works: the engine compiles phone like '%12%' and SQLite runs phone LIKE '%12%'. For the name search it does not. The three engine benchmarks pass the bytes \xE8\xE2, which are "ив" in Windows-1251, while BM_SqliteNameLikeIv asks for the ASCII letters "iv". The opening comment hints at the cause, since SQLite folds ASCII case only, but it does not say that the two sides therefore search for different text.

Two example rows show the effect. Take a row named "Ivan Qabcdef". Under the present lines the engine's pattern needs the bytes E8 E2, in either case, and this ASCII name holds neither, so the filter rejects it. SQLite folds the capital I and accepts it. Now take a Cyrillic name that starts with the bytes C8 E2: the engine's filter, which folds Cyrillic case, accepts it, and SQLite's '%iv%' does not. The two "passed" counters count different sets of rows, and a reader of the results has no warning of it.

Changing the SQLite query to the Cyrillic pattern is the obvious repair, but it does not work. SQLite would treat capital and small Cyrillic letters as different, so names with a capital "И" before "в" would be missed and the counts would still disagree. The query would also depend on the encoding in which the SQLite table holds the names. Replacing the engine's Cyrillic search with the Latin one is no better, because Cyrillic case folding is what the phone book really needs measured. So I keep the Cyrillic search where it is and add a Latin one that both sides can answer.

With foCaseInsensitive, the engine's name like '%iv%' accepts "Ivan Qabcdef" just as SQLite does, and both reject the Cyrillic name, because its bytes contain no ASCII letters. The same holds for every generated row: a name is either entirely ASCII or entirely Cyrillic letters, so the extra folding on the engine's side cannot change the answer to a Latin pattern.

The second gap is the combined condition. Today each benchmark tests at most a single LIKE, so nothing measures what AND costs, or what either side gains when the first operand already rejects a row. I add name like '%iv%' and phone like '%12%'. For "Ivan Qabcdef" with the phone +79123456789 both operands hold and the row passes. With +79345678900 the phone operand fails and the row is rejected on both sides. The filter grammar puts AND below LIKE, so the text needs no parentheses.

Four searches across three engine stages would mean repeating the same filter text and options many times over, and each SQLite query would have to be kept in step by hand. That separation is how the name searches could differ without anyone noticing. I therefore describe a search once, as a small Search struct that holds the filter text, the options and the matching SQLite query, and hand it to CompileFilter, EvaluateOnly, WalkAndFilter, AttachAndCount and SqliteCount. The Cyrillic search has a null query, which states plainly that SQLite has no equivalent.

I considered registering the whole set through BENCHMARK_CAPTURE, which would be shorter. It would, however, produce names such as function/case in place of the present ones, and anyone who selects benchmarks with a filter or compares saved results by name would lose their reference. So I keep one small function per benchmark, as the code does now. BM_SqliteNameLikeIv also keeps its name, its query and its place, and gains engine counterparts with LatinIv in their names.

Sharing a definition makes the two sides likely to agree, but it does not prove that they do. A filter that compiles and accepts too few rows would still produce an attractive time. After its timed loop, SqliteCount therefore counts the same rows with the engine's compiled filter and reports an error when the numbers differ. I put the check on the SQLite side because that is where a comparison is claimed, and because the engine benchmarks then still run without filling the SQLite table.

That check needs the loop that WalkAndFilter already contains: go to the start, step, read the record, evaluate. I move the loop into CountPassing, which takes the compiled filter (or nullptr for every record) and a record buffer from the caller. The buffer stays outside the timed part, as it is now, so the walk benchmarks do the same work per iteration apart from one function call per pass over the book. WalkAndFilter takes a pointer to a Search, so that the plain walk can go on passing nullptr.

One weakness in SqliteCount has to be fixed along the way. It ignores the result of sqlite3_prepare_v2. If the query did not compile, the statement would stay null, no step would return SQLITE_ROW, and the benchmark would report a very fast run with zero rows passed. PrepareQuery now marks the state as skipped with an error in that case and returns the null statement, and both of its callers return at once. The new row walk needs the same step, so the helper has two users from the start.

The walk is the third gap. BM_CursorWalkAlone gives the cost of moving over the engine's records and copying each one, but there is nothing on the SQLite side to read it against. BM_SqliteWalkAlone steps through SELECT name, phone FROM phones and copies both columns into two strings that are reused from row to row. Copying matters here, because the cursor's ReadCurrent fills a caller's buffer, and a SQLite loop that only stepped would be doing less. DoNotOptimize keeps the copies from being discarded. I read the column through sqlite3_column_blob and then ask for its byte count, which avoids relying on a terminating NUL.

There are costs to accept. Running only the SQLite count benchmarks now also builds the engine's phone book, and each call of such a benchmark ends with one more walk over it. Both happen outside the timed loop, so the reported times do not include them, but the run as a whole takes longer and uses more memory. I also assume that calling SkipWithError after the loop has finished is enough to have the run reported as failed, which is how I understand the library to treat it.

The check after the loop walks the same cursor that the attach benchmarks use. They detach their filter after every round, and the cursor rebuilds its order at the next operation that reads it, so the walk should see all the records again. A full run in the registered order should confirm this, because the SQLite benchmarks come after the attach ones. A stale order would show up there as a count mismatch rather than go unnoticed.

The file has no assertions of its own, so the things to verify are the counters and the errors. For the Latin, phone and combined searches, the "passed" value should be the same for filter alone, walk, attach and SQLite. Both plain walks should report 1000000 for the full book, and the combined search can never pass more rows than either of its two parts. Changing one SQLite query by a letter should turn that benchmark into an error, which is a quick way to see that the check works.

@@ -2,8 +2,11 @@
 // name like '%ив%' ignoring case (folding Cyrillic case) and phone like
 // '%12%', each record read through a cursor and run through the compiled
 // filter; against SQLite's count(*) with LIKE on the same rows in an
-// in-memory table (which folds ASCII case only). The cursor walk alone is
-// measured alone, and the filter alone on the records the walk hands over.
+// in-memory table. SQLite folds ASCII case only, so the searches put to both
+// are name like '%iv%', phone like '%12%' and the two together, and a SQLite
+// count that differs from the filter's is an error. The walk over the rows is
+// measured alone on both sides, and the filter alone on the records the
+// cursor's walk hands over.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr size_t kRows = 1000000;
+
+// One search of the phone book: the filter the engine compiles and the SQLite
+// query that passes the same rows.
+struct Search {
+  const char* filter;  // Windows-1251
+  uint32_t options;    // FilterOptions
+  const char* query;   // nullptr: SQLite's LIKE cannot pass the same rows
+};
+
+constexpr Search kNameCyrillicIv = {"name like '%\xE8\xE2%'", foCaseInsensitive, nullptr};  // %ив%
+constexpr Search kNameLatinIv = {"name like '%iv%'", foCaseInsensitive,
+                                 "SELECT count(*) FROM phones WHERE name LIKE '%iv%'"};
+constexpr Search kPhone12 = {"phone like '%12%'", 0, "SELECT count(*) FROM phones WHERE phone LIKE '%12%'"};
+constexpr Search kNameAndPhone = {"name like '%iv%' and phone like '%12%'", foCaseInsensitive,
+                                  "SELECT count(*) FROM phones WHERE name LIKE '%iv%' AND phone LIKE '%12%'"};
 
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = MakeEntries(kRows);
@@ -67,11 +85,11 @@
   return peer;
 }
 
-ExpressionPtr CompileFilter(const char* text, uint32_t options) {
+ExpressionPtr CompileFilter(const Search& search) {
   std::vector<uint8_t> blob;
   FilterTextError error;
   ExpressionPtr filter;
-  if (!TranslateFilterText(text, options, Book().fields, &blob, &error)) return filter;
+  if (!TranslateFilterText(search.filter, search.options, Book().fields, &blob, &error)) return filter;
   CompileExpression(EXPR_FILTER, blob.data(), blob.size(), ExpressionSchema{Book().fields, 0, nullptr}, &filter);
   return filter;
 }
@@ -90,8 +108,8 @@
   return records;
 }
 
-void EvaluateOnly(benchmark::State& state, const char* text, uint32_t options) {
-  const ExpressionPtr filter = CompileFilter(text, options);
+void EvaluateOnly(benchmark::State& state, const Search& search) {
+  const ExpressionPtr filter = CompileFilter(search);
   if (!filter) {
     state.SkipWithError("filter does not compile");
     return;
@@ -108,56 +126,69 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void BM_EvaluateNameLikeIvIgnoringCase(benchmark::State& state) {
-  EvaluateOnly(state, "name like '%\xE8\xE2%'", foCaseInsensitive);
-}
+void BM_EvaluateNameLikeIvIgnoringCase(benchmark::State& state) { EvaluateOnly(state, kNameCyrillicIv); }
 BENCHMARK(BM_EvaluateNameLikeIvIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluatePhoneLike12(benchmark::State& state) { EvaluateOnly(state, "phone like '%12%'", 0); }
+void BM_EvaluateNameLikeLatinIv(benchmark::State& state) { EvaluateOnly(state, kNameLatinIv); }
+BENCHMARK(BM_EvaluateNameLikeLatinIv)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePhoneLike12(benchmark::State& state) { EvaluateOnly(state, kPhone12); }
 BENCHMARK(BM_EvaluatePhoneLike12)->Unit(benchmark::kMillisecond);
 
-// Reads every record through the cursor and counts those the filter (none:
-// every record) accepts.
-void WalkAndFilter(benchmark::State& state, const char* text, uint32_t options) {
-  PhoneBook& book = Book();
+void BM_EvaluateNameAndPhone(benchmark::State& state) { EvaluateOnly(state, kNameAndPhone); }
+BENCHMARK(BM_EvaluateNameAndPhone)->Unit(benchmark::kMillisecond);
+
+// Reads every record through the cursor into `record` (a buffer of the
+// dataset's record size) and counts those the filter (nullptr: every record)
+// accepts.
+size_t CountPassing(CompiledExpression* filter, std::vector<uint8_t>* record) {
+  DSCursor* cursor = Book().cursor;
+  size_t passed = 0;
+  cursor->ToStart();
+  while (cursor->Step(1) == DS_OK) {
+    cursor->ReadCurrent(record->data());
+    passed += filter == nullptr ? 1 : size_t(EvaluateExpression(filter, record->data()));
+  }
+  return passed;
+}
+
+// The walk with the filter of `search`; nullptr: the walk alone.
+void WalkAndFilter(benchmark::State& state, const Search* search) {
   ExpressionPtr filter;
-  if (text != nullptr && !(filter = CompileFilter(text, options))) {
+  if (search != nullptr && !(filter = CompileFilter(*search))) {
     state.SkipWithError("filter does not compile");
     return;
   }
-  std::vector<uint8_t> record(book.dataset->recordSize());
-  size_t passed = 0;
-  for (auto _ : state) {
-    passed = 0;
-    book.cursor->ToStart();
-    while (book.cursor->Step(1) == DS_OK) {
-      book.cursor->ReadCurrent(record.data());
-      passed += filter == nullptr ? 1 : size_t(EvaluateExpression(filter.get(), record.data()));
-    }
-  }
-  state.counters["passed"] = double(passed);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
-
-void BM_CursorWalkAlone(benchmark::State& state) { WalkAndFilter(state, nullptr, 0); }
+  std::vector<uint8_t> record(Book().dataset->recordSize());
+  size_t passed = 0;
+  for (auto _ : state) passed = CountPassing(filter.get(), &record);
+  state.counters["passed"] = double(passed);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+void BM_CursorWalkAlone(benchmark::State& state) { WalkAndFilter(state, nullptr); }
 BENCHMARK(BM_CursorWalkAlone)->Unit(benchmark::kMillisecond);
 
-void BM_WalkNameLikeIvIgnoringCase(benchmark::State& state) {
-  WalkAndFilter(state, "name like '%\xE8\xE2%'", foCaseInsensitive);  // %ив%
-}
+void BM_WalkNameLikeIvIgnoringCase(benchmark::State& state) { WalkAndFilter(state, &kNameCyrillicIv); }
 BENCHMARK(BM_WalkNameLikeIvIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void BM_WalkPhoneLike12(benchmark::State& state) { WalkAndFilter(state, "phone like '%12%'", 0); }
+void BM_WalkNameLikeLatinIv(benchmark::State& state) { WalkAndFilter(state, &kNameLatinIv); }
+BENCHMARK(BM_WalkNameLikeLatinIv)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPhoneLike12(benchmark::State& state) { WalkAndFilter(state, &kPhone12); }
 BENCHMARK(BM_WalkPhoneLike12)->Unit(benchmark::kMillisecond);
+
+void BM_WalkNameAndPhone(benchmark::State& state) { WalkAndFilter(state, &kNameAndPhone); }
+BENCHMARK(BM_WalkNameAndPhone)->Unit(benchmark::kMillisecond);
 
 // The engine's own filtering: the cursor's filtered order built by
 // AttachExprFilter (every record tested once), then counted; detached again
 // after each round, so that every round tests every record.
-void AttachAndCount(benchmark::State& state, const char* text, uint32_t options) {
+void AttachAndCount(benchmark::State& state, const Search& search) {
   PhoneBook& book = Book();
   std::vector<uint8_t> blob;
   FilterTextError error;
-  if (!TranslateFilterText(text, options, book.fields, &blob, &error)) {
+  if (!TranslateFilterText(search.filter, search.options, book.fields, &blob, &error)) {
     state.SkipWithError("filter does not translate");
     return;
   }
@@ -177,36 +208,85 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void BM_AttachNameLikeIvIgnoringCase(benchmark::State& state) {
-  AttachAndCount(state, "name like '%\xE8\xE2%'", foCaseInsensitive);  // %ив%
-}
+void BM_AttachNameLikeIvIgnoringCase(benchmark::State& state) { AttachAndCount(state, kNameCyrillicIv); }
 BENCHMARK(BM_AttachNameLikeIvIgnoringCase)->Unit(benchmark::kMillisecond);
 
-void BM_AttachPhoneLike12(benchmark::State& state) { AttachAndCount(state, "phone like '%12%'", 0); }
+void BM_AttachNameLikeLatinIv(benchmark::State& state) { AttachAndCount(state, kNameLatinIv); }
+BENCHMARK(BM_AttachNameLikeLatinIv)->Unit(benchmark::kMillisecond);
+
+void BM_AttachPhoneLike12(benchmark::State& state) { AttachAndCount(state, kPhone12); }
 BENCHMARK(BM_AttachPhoneLike12)->Unit(benchmark::kMillisecond);
 
-void SqliteCount(benchmark::State& state, const char* query) {
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(Peer().db, query, -1, &count, nullptr);
+void BM_AttachNameAndPhone(benchmark::State& state) { AttachAndCount(state, kNameAndPhone); }
+BENCHMARK(BM_AttachNameAndPhone)->Unit(benchmark::kMillisecond);
+
+// Prepares `query` on the SQLite book; nullptr, with the benchmark marked as
+// failed, when SQLite refuses it.
+sqlite3_stmt* PrepareQuery(benchmark::State& state, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(Peer().db, query, -1, &statement, nullptr) != SQLITE_OK)
+    state.SkipWithError("query does not compile");
+  return statement;
+}
+
+// SQLite's count for a search that has a query. The engine's filter counts
+// the same rows after the timing: times of different answers do not compare.
+void SqliteCount(benchmark::State& state, const Search& search) {
+  const ExpressionPtr filter = CompileFilter(search);
+  if (!filter) {
+    state.SkipWithError("filter does not compile");
+    return;
+  }
+  sqlite3_stmt* count = PrepareQuery(state, search.query);
+  if (count == nullptr) return;
   int64_t passed = 0;
   for (auto _ : state) {
     sqlite3_reset(count);
     if (sqlite3_step(count) == SQLITE_ROW) passed = sqlite3_column_int64(count, 0);
   }
   sqlite3_finalize(count);
-  state.counters["passed"] = double(passed);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-}
-
-void BM_SqliteNameLikeIv(benchmark::State& state) {
-  SqliteCount(state, "SELECT count(*) FROM phones WHERE name LIKE '%iv%'");
-}
+  std::vector<uint8_t> record(Book().dataset->recordSize());
+  if (passed != int64_t(CountPassing(filter.get(), &record))) {
+    state.SkipWithError("SQLite and the filter count different rows");
+    return;
+  }
+  state.counters["passed"] = double(passed);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// SQLite's side of BM_CursorWalkAlone: every row stepped over and both its
+// columns copied out.
+void BM_SqliteWalkAlone(benchmark::State& state) {
+  sqlite3_stmt* rows = PrepareQuery(state, "SELECT name, phone FROM phones");
+  if (rows == nullptr) return;
+  std::string name;
+  std::string phone;
+  size_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    sqlite3_reset(rows);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      name.assign(static_cast<const char*>(sqlite3_column_blob(rows, 0)), size_t(sqlite3_column_bytes(rows, 0)));
+      phone.assign(static_cast<const char*>(sqlite3_column_blob(rows, 1)), size_t(sqlite3_column_bytes(rows, 1)));
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(phone);
+      ++passed;
+    }
+  }
+  sqlite3_finalize(rows);
+  state.counters["passed"] = double(passed);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_SqliteWalkAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteNameLikeIv(benchmark::State& state) { SqliteCount(state, kNameLatinIv); }
 BENCHMARK(BM_SqliteNameLikeIv)->Unit(benchmark::kMillisecond);
 
-void BM_SqlitePhoneLike12(benchmark::State& state) {
-  SqliteCount(state, "SELECT count(*) FROM phones WHERE phone LIKE '%12%'");
-}
+void BM_SqlitePhoneLike12(benchmark::State& state) { SqliteCount(state, kPhone12); }
 BENCHMARK(BM_SqlitePhoneLike12)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteNameAndPhone(benchmark::State& state) { SqliteCount(state, kNameAndPhone); }
+BENCHMARK(BM_SqliteNameAndPhone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ds::bench
